The demo's asset listing hides its own failures. When a folder under assets cannot be opened, or reading it breaks off partway, the program skips the rest silently and still prints a file count as if the listing were complete. Someone using the demo to check what was unpacked then cannot tell a lost file from an unreadable folder. Such a folder should be named in the listing with the Windows error number, and the summary should say how many folders were affected. A missing assets folder should still give an empty listing and a count of 0, and the exit code stays as it is.

listAssets has two exits, and neither looks at why it is taken. If FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns without a word. If FindNextFileW gives false, the loop ends and the search is closed, although false can mean either that the entries are used up or that reading failed. In both cases the caller only has count, and the closing line prints it as the number of asset files. The cause is that the reason for stopping, which GetLastError holds at that moment, is never read.

Take an assets folder with one file, a.txt, and one subfolder, private, that the current user may not read. Today the listing shows assets\a.txt, the recursive call for private returns at once, and the summary is "(1 asset files)". That is exactly what a tree without private would print. With the change, the listing also has a line for assets\private ending in "could not be listed in full (error 5)", since 5 is ERROR_ACCESS_DENIED. The summary still says "(1 asset files)", and a second line says that 1 folders could not be listed in full.

The second exit needs the same care. Suppose a folder holds three files and FindNextFileW fails after the second with some error other than ERROR_NO_MORE_FILES. At present two files are printed and the summary says 2. I want those two files to stay in the listing, because they are real, and the folder to be named after them. The error has to be read before FindClose, because that call may overwrite the last error value. ERROR_NO_MORE_FILES is the normal end and stays silent.

Not every failure of FindFirstFileW is a problem, though. It sets ERROR_FILE_NOT_FOUND when nothing matches the pattern. An ordinary folder always has its dot entries, but the root of an empty volume mounted as a folder may have none, so I treat that code as an empty folder. Any other code is reported. That includes ERROR_PATH_NOT_FOUND, which for a subfolder that the parent listing has just returned probably means that it vanished or that its path is too long.

This makes the top-level call a special case. The comment in wmain promises that a missing assets folder ends the listing and leaves the count at 0, and a program without assets is legitimate. Searching inside a missing folder gives ERROR_PATH_NOT_FOUND, though, which I now want to report for subfolders. I could ignore that code inside listAssets, but that would hide the vanished or overlong subfolder again. Asking GetFileAttributesW about the assets folder before the call keeps the exception where it belongs. The program's own folder exists, so a missing assets folder gives ERROR_FILE_NOT_FOUND, and only that code skips the listing.

I considered having listAssets return a bool, but one flag could not say how many folders were affected, and each recursive call would have to combine its result with the others. A second int pointer beside count follows the pattern the function already has and passes through the recursion in the same way. The two exits print the same line and raise the same counter, so a small helper does both. listAssets is static, so its changed signature concerns only the recursive call and the call in wmain.

The existing summary line keeps its text and position, and the extra line appears only when failures is above 0. For a tree that reads cleanly the output is therefore the same as before. I leave the return value of wmain at 0: the demo has still done its job of printing what it found, and a script that runs it may rely on that value.

A test should pin down three cases. A readable tree prints the files and the count with no extra line. A missing assets folder prints "(0 asset files)" and nothing about failures. A subfolder with read access denied is named with error 5, its sibling files are still listed, and the last line counts 1 folder. A read that breaks off partway is hard to provoke on a real disk, so that branch probably has to be checked by review.

@@ -19,13 +19,28 @@
   printLine(name, length > 0 && length < 32768 ? value : NULL);
 }
 
-// Lists the files below `directory`, depth first, with their sizes.
-static void listAssets(const wchar_t* directory, const wchar_t* relative, int* count) {
+// Names a folder whose files are not all in the listing, with the Windows error that stopped it, and
+// counts it.
+static void reportUnlisted(const wchar_t* name, DWORD error, int* failures) {
+  wprintf(L"  %-40ls could not be listed in full (error %lu)\n", name, error);
+  (*failures)++;
+}
+
+// Lists the files below `directory`, depth first, with their sizes. A folder that cannot be opened,
+// or not be read to its end, is named in the listing and counted in `failures`; the listing then
+// goes on with the next one.
+static void listAssets(const wchar_t* directory, const wchar_t* relative, int* count, int* failures) {
   wchar_t pattern[MAX_PATH * 4];
   swprintf(pattern, MAX_PATH * 4, L"%ls\\*", directory);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // This code says that nothing matched, as in the root of an empty volume mounted here. Such a
+    // folder is empty, not unreadable.
+    if (error != ERROR_FILE_NOT_FOUND) reportUnlisted(relative, error, failures);
+    return;
+  }
   do {
     // Following these two entries would list the same folders again without end.
     if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
@@ -35,7 +50,7 @@
     // "assets" and "a.txt" give "assets\a.txt".
     swprintf(name, MAX_PATH * 4, relative[0] ? L"%ls\\%ls" : L"%ls%ls", relative, found.cFileName);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      listAssets(path, name, count);
+      listAssets(path, name, count, failures);
     } else {
       // The high half is widened before the shift, since shifting a 32-bit value by 32 is
       // undefined. High 1 and low 5 make 4,294,967,301 bytes.
@@ -44,7 +59,11 @@
       (*count)++;
     }
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may overwrite it. Any code but this one means that the search broke
+  // off with entries still to come.
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) reportUnlisted(relative, error, failures);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,9 +89,14 @@
   wprintf(L"\nIts files, unpacked beside it:\n");
   wchar_t assets[MAX_PATH * 4];
   swprintf(assets, MAX_PATH * 4, L"%ls\\assets", directory);
-  int count = 0;
-  // A missing assets folder ends the listing at once and leaves the count at 0.
-  listAssets(assets, L"assets", &count);
+  int count = 0, failures = 0;
+  // A missing assets folder is no failure: nothing is listed and the count stays at 0. The program's
+  // own folder exists, so a missing one gives ERROR_FILE_NOT_FOUND and no other code.
+  if (GetFileAttributesW(assets) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
+    listAssets(assets, L"assets", &count, &failures);
+  }
   wprintf(L"  (%d asset files)\n", count);
+  // The count above may then be too low.
+  if (failures > 0) wprintf(L"  (%d folders could not be listed in full)\n", failures);
   return 0;
 }
